When a player taps the claim button after a win, the pointer goes on swinging while the rewarded video is awaited, and the payout uses whatever multiplier it has reached when the video finishes. A player who taps at 200 coins can get 100. Pay the coins that were on show at the tap. The pointer should rest while a claim or skip video is awaited, and swing on from the same spot if the video fails or is skipped. The coin figure should give a short bounce at a claim that requests a video, except under calm motion.

The fault lies in when the payout is read. `Claim` requests the video with a `finish` action, and only inside that action does it call `StopSwing` and multiply `bonusGold` by `kRewardUnit`. Between the tap and that moment the repeat timer goes on calling `Tick`, and `Tick` overwrites `bonusGold` and the text of `coinText` each time. The player chooses one figure and is paid another.

Suppose `bonusGold` is 4 at the tap, so the label reads 200. If `Tick` has brought it down to 2 by the time the video finishes, the present lines pay 2 times 50, which is 100 coins. With the new lines the tap stores 200 and the finished video pays 200. It works in the other direction too: a tap at 100 can pay 200 today, and from now on it pays 100. That is right, because the button makes an offer and the tap accepts it.

There are two parts to put right, the money and the picture. For the money, `Claim` computes the coins through `OfferedCoins` as soon as it knows that a video is ready, and `finish` captures them by value. The payment then no longer depends on a public field that other code may write while the video plays.

For the picture, `Claim` calls `StopSwing` at the tap instead of in `finish`. Capturing the coins alone would pay correctly, but the label would go on changing behind the video, and a player who glimpses 100 and receives 200 would still find it confusing. With the timer stopped, the pointer, the label and the coming payment stay in agreement. `finish` no longer needs its own call, since the swing already rests when it runs.

Stopping early creates a new duty, because the present failure and skip callbacks only write a log line. If they stayed that way, the pointer would stand still after a failed video even though the window can still be used. Both callbacks therefore write the same log text as before and then run a `release` action, which starts the timer again. Nothing in that path touches the pointer's angle or its step, so the swing continues from where it stood and in the same direction.

The release goes through `ForThisShowing`, just as the finish does. If the player has chosen another way on, `movedOn_` is set and the release does nothing. If the window has been opened again, the showing number differs and it also does nothing. One case slips past both tests: a window switched off without moving on keeps its number and its clear flag. `ResumeSwing` therefore asks `isActiveAndEnabled` first, because otherwise a timer would start for a window that is not on screen.

`StartSwing` does nothing when `timerID` is not -1. That mark already means that no timer runs, and `StopSwing` sets it, so I can use it without any new state. `OnEnable` still calls `StopSwing` first and then starts the swing through the same function, so each opening gets a fresh timer. The tick stays bound to the window through `BoundAction::To`, as it is today.

`SkipLevel` pays no coins, so at first sight it needs no hold. However, the ads manager runs nothing for a request that a newer one of its kind has replaced. If a claim is pending and a skip request takes its place, the claim's release never runs, and only the skip's callbacks can set the pointer swinging again. Holding and releasing in both methods gives one simple rule: the pointer rests while a video from this window is awaited. A repeated claim is covered as well, because the second request carries a release of its own.

I considered letting `Update` watch `AdsManager::Pending` and restart the swing once no request is awaited. That would need no callbacks, but it would tie the window to the moment at which the manager clears its slot, and a rewarded request from another screen would hold this pointer too. The three actions of `ShowRewardVideo` are the declared contract for an outcome, so I prefer to use them.

Both methods currently repeat the check for a ready video, the note and the request with its two logging callbacks. Since both now need the same release behaviour, I move the check into `VideoOrNote` and the request into `RequestVideo`. The location and button strings stay as they are. The two callbacks are built as separate statements because one copies `release` and the other moves it. Inside a single argument list the order would be unspecified, and the copy could be taken from an emptied function.

A pointer that simply stops could look like a stall, so the claim also gives the coin figure a short bounce. `PopOffer` reads the label's own scale and moves it up by at most a quarter and back within 0.3 seconds. It runs on real time, so it ends even if the time scale is 0. It does nothing under `DisplayOptions::CalmMotion`, which the window probably respects for its opening animation as well.

The bounce must not add up over quick taps. If a second one started in the middle of the first, it would take an enlarged scale as its resting size. `PopOffer` checks `Tween::IsTweening` on the label, which owns the tween, and leaves a running bounce alone. The setter returns the exact resting scale at the end instead of relying on the sine of a rounded pi. Because the label is the owner, the tween also ends when the label is destroyed.

When no video is ready, the tap still shows the note and returns before anything is held, so the pointer keeps swinging. The click sound and the button report still come before that check in `Claim`. The label and the payment now share `OfferedCoins`, so the two figures come from one formula. An outcome that never arrives leaves the pointer at rest, but `movedOn_` stays clear and another claim pays the figure on show.

A test should claim with `bonusGold` at 4, let enough time pass for the pointer to have left that band, finish the video and expect 200 coins more. A second should fail the video and expect `timerID` to be -1 during the wait and a live timer afterwards, with the pointer moving on from the held angle. A third should switch the window off during the wait, let the video fail and expect no timer. The skip deserves the same failure case, and one check under calm motion should find the label's scale unchanged right after the tap.

@@ -4,7 +4,10 @@
  * onRestart actions. Enabling the window starts a new showing with its own number, and disabling
  * it stops the swing timer and restores the music level. Close and ReStart end the showing at the
  * tap, while Claim and SkipLevel end it only when their rewarded video finishes. The movedOn_ flag
- * and the showing number together drop late or repeated outcomes.
+ * and the showing number together drop late or repeated outcomes. From the tap that requests a
+ * video until its outcome the pointer rests, so the coins on show stay the ones that were tapped:
+ * a finished claim pays exactly those, and a failed or skipped video sets the pointer swinging
+ * again from where it stood.
  */
 #include "screens/EndGameWindow.h"
 
@@ -46,8 +49,8 @@
                             false, true);
 }
 
-// A true result also means the ads manager exists, which is why Claim and SkipLevel use its
-// instance without a check of their own.
+// A true result also means the ads manager exists, which is why RequestVideo uses its instance
+// without a check of its own.
 bool VideoReady() {
     AdsManager* ads = AdsManager::Instance();
     return ads && ads->HaveAds();
@@ -55,6 +58,72 @@
 
 void SetShown(const vel::Ref<vel::GameObject>& object, bool shown) {
     if (vel::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The bounce of the coin figure at a claim: how much it grows at most, as a part of its own size,
+// and how long the way there and back takes in real time.
+constexpr float kOfferPopGrowth = 0.25f;
+constexpr float kOfferPopSeconds = 0.3f;
+
+// The coins behind the multiplier on offer. The label and the payment both come from here, so they
+// cannot differ.
+std::int64_t OfferedCoins(const EndGameWindow& window) {
+    return static_cast<std::int64_t>(window.bonusGold) * EndGameWindow::kRewardUnit;
+}
+
+void ShowOffer(const EndGameWindow& window) {
+    if (vel::Label* label = window.coinText.get()) label->text = std::to_string(OfferedCoins(window));
+}
+
+// Marks the offer as taken. A bounce that still runs is left alone: a second one would take the
+// enlarged scale for the label's own.
+void PopOffer(const EndGameWindow& window) {
+    vel::Label* label = window.coinText.get();
+    if (!label || DisplayOptions::CalmMotion() || vel::Tween::IsTweening(*label)) return;
+    const vel::Vector3 rest = label->transform().localScale();
+    auto setProgress = [label, rest](float progress) {
+        // Half a sine wave: 0 at the start, the full growth in the middle, and exactly 0 at the end.
+        float growth = progress < 1 ? kOfferPopGrowth * std::sin(progress * vel::Mathf::PI) : 0.0f;
+        label->transform().set_localScale(rest * (1 + growth));
+    };
+    // The label owns the tween, so the pointer above is not used after the label is destroyed.
+    vel::Tween::To([] { return 0.0f; }, setProgress, 1, kOfferPopSeconds, label).SetIgnoreTimeScale();
+}
+
+// Does nothing while a timer runs, so that two timers cannot move the pointer at double speed.
+void StartSwing(EndGameWindow& window, std::function<void()> tick) {
+    if (window.timerID != -1) return;
+    window.timerID = TimeHelper::SetRepeatTimer(BoundAction::To(window, [tick = std::move(tick)] { tick(); }),
+                                                EndGameWindow::kTickSeconds);
+}
+
+// Ends the rest of the pointer after a video without a reward; angle and direction are still those
+// of the tap. A window switched off in the meantime gets no timer: its next OnEnable starts one.
+void ResumeSwing(EndGameWindow& window, std::function<void()> tick) {
+    if (window.isActiveAndEnabled()) StartSwing(window, std::move(tick));
+}
+
+// True when a video can play; otherwise the note tells the player why the tap leads nowhere.
+bool VideoOrNote(const EndGameWindow& window) {
+    if (VideoReady()) return true;
+    if (NoVideoNote* note = window.noVideoNote.get()) note->Show();
+    return false;
+}
+
+// Requests the rewarded video of Claim or SkipLevel; call it only after VideoOrNote returned true.
+// `finish` runs when the video has earned its reward, `release` when it failed or was skipped.
+void RequestVideo(std::function<void()> finish, std::function<void()> release) {
+    // Built one after the other: as arguments of one call, the move could come before the copy.
+    auto failed = [release] {
+        vel::Log::Info("fail video");
+        release();
+    };
+    auto skipped = [release = std::move(release)] {
+        vel::Log::Info("skip video");
+        release();
+    };
+    AdsManager::Instance()->ShowRewardVideo("endgame", "endgame_watch_ads_button", std::move(finish),
+                                            std::move(failed), std::move(skipped));
 }
 
 }  // namespace
@@ -115,11 +184,11 @@
     // Clears a timer that may still be set, so that two timers cannot move the pointer at double
     // speed.
     StopSwing();
-    timerID = TimeHelper::SetRepeatTimer(BoundAction::To(*this, [this] { Tick(); }), kTickSeconds);
+    StartSwing(*this, [this] { Tick(); });
     // Offer the band under the pointer at once: a claim before the first tick never pays 0.
     if (vel::GameObject* pointer = arrow.get()) {
         bonusGold = BonusAt(WrapAngle(pointer->transform().localEulerAngles().z), bonusGold);
-        if (vel::Label* label = coinText.get()) label->text = std::to_string(bonusGold * kRewardUnit);
+        ShowOffer(*this);
     }
     UpdatePoint();
     RefreshVideoControls();
@@ -156,8 +225,9 @@
 void EndGameWindow::StopSwing() {
     // The timer's host outlives scenes: it must not tick for a window that is gone.
     if (timerID != -1) TimeHelper::KillTimer(timerID);
-    // -1 marks that no timer runs, so a second call, as when OnDisable is followed by OnDestroy,
-    // kills nothing.
+    // -1 marks that no timer runs, so a second call kills nothing, as when OnDisable is followed by
+    // OnDestroy or when the window closes while a video is awaited and the pointer already rests.
+    // StartSwing goes by the same mark.
     timerID = -1;
 }
 
@@ -186,7 +256,7 @@
     vel::Vector3 euler = pointer->transform().localEulerAngles();
     float angle = WrapAngle(euler.z);
     bonusGold = BonusAt(angle, bonusGold);
-    if (vel::Label* label = coinText.get()) label->text = std::to_string(bonusGold * kRewardUnit);
+    ShowOffer(*this);
     // The direction changes only at the limits. At 30 the step becomes -1, so the next tick sees
     // 29 and the pointer keeps going down until -30 turns it round; one sweep is 60 ticks, about
     // 1.2 seconds.
@@ -205,7 +275,8 @@
 
 std::function<void()> EndGameWindow::ForThisShowing(std::function<void()> action) {
     // Taken by value when the video is requested. If that was in showing 3 and the video ends in
-    // showing 4, the numbers differ and the action is dropped.
+    // showing 4, the numbers differ and the action is dropped. This goes for the release of a
+    // resting pointer as well: showing 4 has started a swing of its own.
     std::uint64_t showing = showing_;
     return BoundAction::To(*this, [this, showing, action = std::move(action)] {
         if (showing == showing_ && !movedOn_) action();
@@ -217,19 +288,21 @@
     // for another choice.
     if (movedOn_) return;
     ClickSoundAndReport("endgame_watch_ads_button");
-    if (!VideoReady()) {
-        if (NoVideoNote* note = noVideoNote.get()) note->Show();
-        return;
-    }
-    auto finish = ForThisShowing([this] {
-        StopSwing();
+    if (!VideoOrNote(*this)) return;
+    // The tap accepts the offer on show: with a bonus of 4 these are 200 coins, whatever bonusGold
+    // holds when the video ends.
+    const std::int64_t coins = OfferedCoins(*this);
+    // Stopped before the request, so that the label goes on showing the coins that were accepted.
+    StopSwing();
+    PopOffer(*this);
+    auto finish = ForThisShowing([this, coins] {
         MoveOn();
-        PayCoins(static_cast<std::int64_t>(bonusGold) * kRewardUnit);
+        PayCoins(coins);
         // The window is not hidden here; the HUD's NextLevel action does that.
         onNextLevel.Invoke();
     });
-    AdsManager::Instance()->ShowRewardVideo("endgame", "endgame_watch_ads_button", std::move(finish),
-                                            [] { vel::Log::Info("fail video"); }, [] { vel::Log::Info("skip video"); });
+    auto release = ForThisShowing([this] { ResumeSwing(*this, [this] { Tick(); }); });
+    RequestVideo(std::move(finish), std::move(release));
 }
 
 void EndGameWindow::Close() {
@@ -253,17 +326,17 @@
 void EndGameWindow::SkipLevel() {
     if (movedOn_) return;
     Korvel::Sound::SoundManager::PlaySound(Korvel::Sound::SoundName::SoundButton);
-    if (!VideoReady()) {
-        if (NoVideoNote* note = noVideoNote.get()) note->Show();
-        return;
-    }
+    if (!VideoOrNote(*this)) return;
+    // The pointer rests here too. This request may replace one made by Claim, whose actions then
+    // never run, so the release below has to be able to end the rest that Claim began.
+    StopSwing();
     auto finish = ForThisShowing([this] {
         // A skip pays no coins; the video is its price.
         MoveOn();
         onNextLevel.Invoke();
     });
-    AdsManager::Instance()->ShowRewardVideo("endgame", "endgame_watch_ads_button", std::move(finish),
-                                            [] { vel::Log::Info("fail video"); }, [] { vel::Log::Info("skip video"); });
+    auto release = ForThisShowing([this] { ResumeSwing(*this, [this] { Tick(); }); });
+    RequestVideo(std::move(finish), std::move(release));
 }
 
 void EndGameWindow::Hide() { gameObject().SetActive(false); }
